mix_soundtrack promises the same samples on every call, but the music mix tests never check that. If state left over from one render leaked into the next, the measured figures could still fall within their ranges and the tests would pass. Add a test that renders the song again and requires both channels to match exactly. A mismatch should say which channel differs and where in the song.

The final loop of MeetsItsMasteringFigures compares each measured figure with a low and a high limit. That suits loudness or correlation, but it says nothing about whether two renders agree. The header promises more for mix_soundtrack: every call gives the same samples. The synthesiser's header bases that on explicitly seeded noise. A generator or filter whose state survived from one call to the next would break the promise and could still leave every figure inside its limits.

I add a second test, RendersTheSameSamplesAgain, which takes the_mix() as the first render and calls mix_soundtrack() directly for the second. The direct call matters, because the_mix() probably keeps one render for the whole process, so asking it twice would compare a buffer with itself. The header says a render takes a few seconds, and the new test pays for at least one extra. I accept that, since leaked state only shows up in a second call within the same process.

The comparison is exact, because the promise is the same samples and not nearly the same ones. A tolerance would hide the small drift that this test exists to find. EXPECT_EQ on the two vectors would also be exact, but for containers this long googletest prints only their beginning, which rarely shows the difference. So a small helper, first_difference, returns the first frame where the two channels disagree, or the length of the shorter one if they agree throughout. On failure the message gives the position in blocks, the unit of the section boundaries, together with both sample values.

For example, with 0.5, 0.25, 0.25 in one render and 0.5, 0.25, 0.125 in the other, first_difference returns 2. The length is 3, so EXPECT_EQ fails and prints 0.25 against 0.125. Two identical channels of three samples return 3 and pass. Under the present loop neither pair is compared at all, so a mismatch goes unnoticed as long as the figures stay in range. For a real position, BLOCK_FRAMES is about 243310 at 174 BPM, so a first difference at frame 364966 is reported as about block 1.5.

Lengths come first: ASSERT_EQ on the two sizes stops the test if the second render is longer or shorter, so a failing frame is always a valid index into both vectors when the message reads them. A NaN sample compares unequal to itself, so it counts as a difference, which is right for a mix that is going to be encoded. Positive and negative zero compare equal, and that is harmless for audio. The left and right channels are checked separately under their own trace, so a fault in just one of them is named. The comment at the top of the file lists what the tests cover, so it gains a sentence about the second render.

@@ -1,6 +1,7 @@
 // The soundtrack's float mix, before encoding, against the figures a drum-and-bass master needs:
 // the sections' loudness order, no DC offset, presence in the drops, a mono low end, and the
-// kicks landing on the sixteenth grid at 174 BPM from the first frame.
+// kicks landing on the sixteenth grid at 174 BPM from the first frame. And a second render must
+// give the same samples as the first.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     add_spectrum(sum, mix, block_frame(DROP_BLOCK), block_frame(BREAKDOWN_BLOCK));
     add_spectrum(sum, mix, block_frame(DROP2_BLOCK), block_frame(OUTRO_BLOCK));
     return sum;
+}
+
+// the first frame at which two renders of a channel differ; the shorter length if none does
+size_t first_difference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t frame = 0;
+    while (frame < a.size() && frame < b.size() && a[frame] == b[frame])
+        frame++;
+    return frame;
 }
 
 } // namespace
@@ -83,3 +93,22 @@
         EXPECT_LE(r.figure, r.high);
     }
 }
+
+// every call of mix_soundtrack gives the same samples: nothing may carry over from one render
+// to the next, and the comparison is exact
+TEST(MusicMix, RendersTheSameSamplesAgain)
+{
+    const Bus& first = the_mix();
+    const Bus second = mix_soundtrack();  // not the_mix(): this must be a render of its own
+
+    for (auto channel : {&Bus::left, &Bus::right}) {
+        SCOPED_TRACE(channel == &Bus::left ? "left channel" : "right channel");
+        const std::vector<float>& a = first.*channel;
+        const std::vector<float>& b = second.*channel;
+        ASSERT_EQ(a.size(), b.size());
+        size_t frame = first_difference(a, b);
+        EXPECT_EQ(frame, a.size())
+            << "the renders part at block " << static_cast<double>(frame) / BLOCK_FRAMES
+            << ": " << a[frame] << " against " << b[frame];
+    }
+}
